The modal steps in the save-dialog and print-dialog tests receive the running dialog as a reference, but then work through a pointer copy or fetch the form again. Have these steps use the dialog they are handed, so a reader sees at once which window is checked.

In the save test, the step passed to WhenModal takes a QFileDialog& named shown and immediately stores its address in a pointer called dialog. Each later use then has to go through an arrow or a dereference, even though NameField, Choose and Screenshot are all given the object itself. The pointer is never null and never reseated, so it adds a second name and no information. In the print test, the step takes a vcl::TForm& shown, asserts that dialog.Form() is that same form, and then calls dialog.Form() again for the radio button, the spin box, the screenshot and the Cancel button.

In the save step I name the reference parameter dialog and drop the pointer, so the body uses plain member access. In the print step I keep the name shown, because dialog there already means the platform print dialog whose Form() is compared. Renaming the parameter to dialog would hide that object and break the assertion. The ASSERT_EQ has to stay as the first statement: it is what ties the form on screen to the print dialog under test. It also leaves the step when the two differ, so the lines after it run only when shown and dialog.Form() are the same object.

No expected value changes. In the save step, the name field is still expected to hold "report" and the selected filter to be "Tables (*.csv)", and typing "new-table" still goes through Choose to the same dialog. In the print step, the ToEdit spin box is read as 3 through dialog.Form() today and as 3 through shown afterwards, and the click still lands on the same CancelBtn.

These steps are themselves the tests, so no new case is needed. What matters is that each check survives with its expected value, and that the screenshot names stay as they are, since stored images are probably matched by name.

@@ -87,13 +87,12 @@
   int filterIndex = 1;
   std::string fileName = "report";
   bool asksBeforeOverwriting = false;
-  WhenModal<QFileDialog>([&](QFileDialog& shown) {
-    QFileDialog* dialog = &shown;
-    asksBeforeOverwriting = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-    EXPECT_EQ(dialog->selectedNameFilter(), "Tables (*.csv)");
-    EXPECT_EQ(vcl::FromQt(NameField(*dialog)->text()), "report");
-    vcl::testing::Screenshot(*dialog, "fw6-ISaveFileDialog-Driven");
-    Choose(*dialog, "new-table");
+  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    asksBeforeOverwriting = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    EXPECT_EQ(dialog.selectedNameFilter(), "Tables (*.csv)");
+    EXPECT_EQ(vcl::FromQt(NameField(dialog)->text()), "report");
+    vcl::testing::Screenshot(dialog, "fw6-ISaveFileDialog-Driven");
+    Choose(dialog, "new-table");
   });
   // Filter index 1 preselects "Tables (*.csv)" and the name field starts as "report"; typing
   // "new-table" comes back as the full path with the default extension ".csv" added.
@@ -130,10 +129,10 @@
   WhenModal<vcl::TForm>([&](vcl::TForm& shown) {
     ASSERT_EQ(dialog.Form(), &shown);
     EXPECT_EQ(print->GetCaption(), "Print");
-    EXPECT_TRUE(dialog.Form()->findChild<QRadioButton*>("PagesRadio")->isChecked());
-    EXPECT_EQ(dialog.Form()->findChild<QSpinBox*>("ToEdit")->value(), 3);
-    vcl::testing::Screenshot(*dialog.Form(), "fw6-IPrintDialog-Driven");
-    dialog.Form()->findChild<QPushButton*>("CancelBtn")->click();
+    EXPECT_TRUE(shown.findChild<QRadioButton*>("PagesRadio")->isChecked());
+    EXPECT_EQ(shown.findChild<QSpinBox*>("ToEdit")->value(), 3);
+    vcl::testing::Screenshot(shown, "fw6-IPrintDialog-Driven");
+    shown.findChild<QPushButton*>("CancelBtn")->click();
   });
   // Cancelling returns false and still reports to page 2, counted from zero.
   EXPECT_FALSE(print->Execute());
